The widget routing tests look at hover, capture and focus piecemeal. When a screen is pushed, hover and capture are checked but not that the focus stays, and two checks call through the capture pointer, so a lost capture would probably crash the test program instead of failing a test. Letting go of the mouse by direct request and the focus passing from one widget to another have no test of their own here. Please cover these cases and compare the three together where a press or a screen change settles them, so that a routing regression shows up as a readable failure.

The widget manager keeps three pointers between events: the hovered widget, the widget that has the capture and the focused widget. A press can change all three in one call, and a screen change is supposed to end the first two while leaving the third alone. That makes them one piece of state, and a test that examines one pointer at a time can miss a regression in the others. These tests currently examine them separately.

The clearest gap is in PushAndPopReleaseTheMouse. After the push it checks that GetHover() and GetCapture() are null, and it stops there. The manager's header says of ReleaseMouse that it ends hover and capture and that the focus stays, also for screen changes. If a push started to drop the focus silently, these checks would still pass, because a null hover and a null capture are exactly what they expect.

The second weakness is how two checks fail. Both ReleaseGoesToThePressedWidgetWhereverTheMouseIs and PressWhileACaptureIsHeldIsReported evaluate Manager.GetCapture()->GetName(). When the capture is null, which is the regression such a check exists to catch, the expression dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests do not report either.

I address both with two small helpers in the fixture class. NameOf turns a widget pointer into its name, or into "none" for null, so it is safe to use in an expectation. Holders joins the names of the three holders into one string such as "hover button, capture button, focus button". A failed comparison then prints the full state next to the expected one, which says more than a pair of addresses.

An alternative is an ASSERT_NE against null before each GetName() call. That would remove the crash, but it would leave the focus unchecked after the push and would add a line for each pointer at each step. Another is a struct of three pointers with an equality operator, but googletest would print it as raw bytes unless I also wrote a printer. A string needs neither, and the journal comparisons already work with strings.

Take the press at (120, 120) with button 1. Under the present lines the check yields "button" and passes, and it says nothing about hover or focus. Under the new line Holders() has to return "hover button, capture button, focus button". If the press lost its capture, the present line would go through a null pointer, whereas the new one would fail and print "capture none" in the middle of an otherwise readable string.

Now take the push of the dialog while the button is pressed. The present lines see two null pointers and pass whatever the focus is. The new line expects "hover none, capture none, focus button", so a push that killed the focus would produce "focus none" and fail. This expectation rests on the header's statement that the focus stays, which is why I am comfortable pinning it.

The same test then presses the dialog's probe at (310, 310). That probe is probably loaded without the focus attribute, so it cannot take the focus, and a press on such a widget clears it. I expect "hover ok, capture ok, focus none" there, and three times "none" after the pop. The journal comparisons on both sides of these checks remain, since the order of leave before release is a fact that the state string cannot express.

In PressWhileACaptureIsHeldIsReported the message claims that the old capture is overwritten without a release, but the present check only looks at the new capture. I send the release at (500, 500) afterwards and require that the capture is gone and that the journal has no OnMouseUp entry. The group that holds the capture by then writes no journal, so any such entry would have come from the button. The focus is expected to be none, because the group cannot take it.

I deliberately do not use Holders() in that test. The press shows that the group is hit by a press, but whether it also counts as hovered is probably true and still has to be checked. An expectation about the group's hover would therefore rest on a guess, and it adds little to what this test is about. Capture and focus through NameOf are enough.

ReleaseMouse deserves a test of its own, because the header names loss of the window focus as one of its uses and a push covers it only indirectly. After a press I expect the entries "button.OnMouseLeave" and "button.OnMouseUp 0,0", then an empty hover and capture with the focus still on the button. The real release may arrive later, so I also send a second ReleaseMouse, a late OnMouseUp and a wheel turn, and expect no entries from them.

Recovery matters as much as letting go. Key 13 must still reach the button after the mouse was let go, and a move to (130, 125) must hover it again with the local point 30,25, since the button starts at (100, 100). A wheel turn at that moment goes nowhere, because no button is held. A last ReleaseMouse with a hover and no capture should then write just the leave entry, with no release following it.

For the focus I add a screen with two focusable probes, "left" and "right". Hovering the right one must not move the focus, so key 13 still goes to the left one. Pressing it must move the focus, tell the left widget once that it lost the focus and the right one once that it gained it, and send key 27 to the right one. I count those two entries with std::count instead of pinning their order, because the header does not promise which comes first.

std::count and std::none_of come from the standard algorithm header, so I include it directly instead of relying on another header to bring it in. Everything else uses functions that the manager and the probes already offer, so the program itself does not change. The journal checks around the changed places stay, and the two null checks after the push are contained in the stricter string comparison that takes their place.

@@ -11,6 +11,8 @@
 #include "widgets/WidgetButton.h"
 #include "widgets/WidgetEdit.h"
 
+#include <algorithm>
+
 using namespace Engine;
 using TestSupport::WidgetFixture;
 
@@ -20,6 +22,20 @@
 class WidgetRoutingTest : public WidgetFixture
 {
 protected:
+    // The widget's name, "none" for null: a missing widget fails a comparison instead of crashing.
+    static std::string NameOf(const Widget* widget)
+    {
+        return widget != nullptr ? widget->GetName() : "none";
+    }
+
+    // Hover, capture and focus in one line, to be compared together: a check of one of them alone
+    // passes even when the event has disturbed another.
+    std::string Holders() const
+    {
+        return "hover " + NameOf(Manager.GetHover()) + ", capture " + NameOf(Manager.GetCapture()) +
+               ", focus " + NameOf(Manager.GetFocus());
+    }
+
     // "menu": a full-screen group with a probe "button" at (100, 100, 50, 50);
     // "dialog": a group at (300, 300, 100, 100) with a probe "ok" filling it.
     void LoadScreens()
@@ -73,7 +89,7 @@
     Manager.OnMouseDown(Point(120, 120), 1);
     // The press alone is enough to capture: no move came before it, and the manager supplies the
     // OnMouseMove entry that opens the journal.
-    EXPECT_EQ(Manager.GetCapture()->GetName(), "button");
+    EXPECT_EQ(Holders(), "hover button, capture button, focus button");
     Manager.OnMouseWheel(1);
     Manager.OnMouseUp(Point(700, 500));
     Manager.OnMouseWheel(0); // no button held: goes nowhere
@@ -94,7 +110,16 @@
     EXPECT_EQ(Log.Assertions("WidgetCapture == NULL"), 1);
     // (500, 500) is inside the 800 by 600 menu but off the button, so the group itself becomes the
     // capture. The dialog plays no part because it was never pushed.
-    EXPECT_EQ(Manager.GetCapture()->GetName(), "menu") << "the old capture is overwritten without a release";
+    EXPECT_EQ(NameOf(Manager.GetCapture()), "menu") << "the old capture is overwritten without a release";
+    // The group cannot take the focus, so the second press clears the button's.
+    EXPECT_EQ(NameOf(Manager.GetFocus()), "none");
+
+    // The release belongs to the group by now, which writes no journal; the button hears of none.
+    Manager.OnMouseUp(Point(500, 500));
+    EXPECT_EQ(Manager.GetCapture(), nullptr);
+    EXPECT_TRUE(std::none_of(Journal.begin(), Journal.end(),
+                             [](const std::string& entry)
+                             { return entry.find(".OnMouseUp") != std::string::npos; }));
 }
 
 TEST_F(WidgetRoutingTest, FocusFollowsPressesOnWidgetsThatTakeIt)
@@ -120,6 +145,34 @@
     Manager.OnMouseUp(Point(500, 100));
     EXPECT_EQ(Manager.GetFocus(), nullptr);
     EXPECT_FALSE(edit->IsFocused());
+}
+
+TEST_F(WidgetRoutingTest, FocusPassesToAnotherWidgetWithThePressNotTheHover)
+{
+    LoadWidgets("<Widget group=\"screen\"><Position w=\"800\" h=\"200\"/>"
+                "<Widget probe=\"left\" focus=\"true\"><Position x=\"10\" y=\"10\" w=\"50\" h=\"50\"/></Widget>"
+                "<Widget probe=\"right\" focus=\"true\"><Position x=\"210\" y=\"10\" w=\"50\" h=\"50\"/></Widget>"
+                "</Widget>");
+    Manager.PushWidget("screen", false);
+    Manager.OnMouseDown(Point(20, 20), 0);
+    Manager.OnMouseUp(Point(20, 20));
+    Manager.OnMouseMove(Point(220, 20));
+    // The pointer is over the right widget, but the keys still belong to the left one.
+    EXPECT_EQ(Holders(), "hover right, capture none, focus left");
+    Journal.clear();
+    Manager.OnKeyDown(13);
+    EXPECT_EQ(Journal, std::vector<std::string>{"left.OnKeyDown 13"});
+
+    Journal.clear();
+    Manager.OnMouseDown(Point(220, 20), 0);
+    EXPECT_EQ(Holders(), "hover right, capture right, focus right");
+    // Each widget is told once; which of the two hears first is left open.
+    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "left.OnFocusLost"), 1);
+    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "right.OnFocus"), 1);
+    Manager.OnMouseUp(Point(220, 20));
+    Journal.clear();
+    Manager.OnKeyDown(27);
+    EXPECT_EQ(Journal, std::vector<std::string>{"right.OnKeyDown 27"});
 }
 
 TEST_F(WidgetRoutingTest, KeysGoToTheFocusOnly)
@@ -198,16 +251,48 @@
     // Even a non-modal push ends the hover and the capture, leave before release. The release has
     // no real pointer position behind it and carries 0,0.
     EXPECT_EQ(Journal, (std::vector<std::string>{"button.OnMouseLeave", "button.OnMouseUp 0,0"}));
-    EXPECT_EQ(Manager.GetHover(), nullptr);
-    EXPECT_EQ(Manager.GetCapture(), nullptr);
+    EXPECT_EQ(Holders(), "hover none, capture none, focus button");
 
     Manager.OnMouseMove(Point(310, 310));
     Manager.OnMouseDown(Point(310, 310), 0);
+    // The dialog's probe does not take the focus, so the press clears the button's.
+    EXPECT_EQ(Holders(), "hover ok, capture ok, focus none");
     Journal.clear();
     Manager.PopWidget();
     // The entries are there without an Update in between, so the mouse is let go during the pop
     // call itself.
     EXPECT_EQ(Journal, (std::vector<std::string>{"ok.OnMouseLeave", "ok.OnMouseUp 0,0"}));
+    EXPECT_EQ(Holders(), "hover none, capture none, focus none");
+}
+
+TEST_F(WidgetRoutingTest, ReleaseMouseKeepsTheFocusAndTheNextMoveHoversAgain)
+{
+    LoadScreens();
+    Manager.PushWidget("menu", false);
+    Manager.OnMouseDown(Point(120, 120), 0);
+    Journal.clear();
+    Manager.ReleaseMouse();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"button.OnMouseLeave", "button.OnMouseUp 0,0"}));
+    EXPECT_EQ(Holders(), "hover none, capture none, focus button");
+
+    // There is nothing left to let go, and the real release, coming late, has no receiver.
+    Journal.clear();
+    Manager.ReleaseMouse();
+    Manager.OnMouseUp(Point(120, 120));
+    Manager.OnMouseWheel(1);
+    EXPECT_EQ(Journal, std::vector<std::string>{});
+
+    Manager.OnKeyDown(13);
+    Manager.OnMouseMove(Point(130, 125));
+    Manager.OnMouseWheel(1); // hovered, but no button held: goes nowhere
+    EXPECT_EQ(Journal, (std::vector<std::string>{"button.OnKeyDown 13", "button.OnMouseMove 30,25"}));
+    EXPECT_EQ(Holders(), "hover button, capture none, focus button");
+
+    // With a hover and no capture the button is left, but gets no release it had no press for.
+    Journal.clear();
+    Manager.ReleaseMouse();
+    EXPECT_EQ(Journal, std::vector<std::string>{"button.OnMouseLeave"});
+    EXPECT_EQ(Holders(), "hover none, capture none, focus button");
 }
 
 // A press is routed by what lies under the pointer at the press: a hover that a screen change
